With the friend-game switch off, getCurrentFriendGamesType answers -1, meaning there is no friend game. If a caller hands that answer back to openFriendGamesAdType, the -1 goes on to the Java part as though it were a real type. A negative type should open nothing and should not reach the Java part. When the Java part itself reports a negative type, getCurrentFriendGamesType should answer -1 as well, so that callers have a single value for "no game". Types from 0 upwards must keep working as they do now, whatever the switch says when the page is opened.

getCurrentFriendGamesType has two sources for its answer. With the friend-game switch off it returns -1 without asking the Java part, and with the switch on it returns whatever bxjni::getCurrentFriendGamesType gives. openFriendGamesAdType takes a type and forwards it with no check, and its comment says that the type goes out as given. So this class produces a value that means "no friend game", yet it does not recognise that value when it comes back in.

The round trip is a natural way to use the two methods. The mini-game result screen keeps the answer of getCurrentFriendGamesType in _friendIndex and later passes _friendIndex to openFriendGamesAdType. That screen probably hides its friend-game button when there is nothing to promote, but I would have to check that, and the bridge should not depend on it. What the Java method does with -1 is also unknown from this side. It may ignore the value, or it may use it as an index.

With the switch off, the query gives -1, and today openFriendGamesAdType(-1) calls bxjni::openFriendGamesAdType(-1). Under the new lines the query still gives -1, but the open call returns before it reaches bxjni. For a type of 2, the present lines and the new ones both call bxjni::openFriendGamesAdType(2).

The second half of the problem is a negative number from the Java part while the switch is on. If it answers -3, the present code returns -3, and a caller that compares with -1 takes that for a game. Since the open method is going to refuse every negative type, the query should agree with it. I therefore map any negative answer to -1, so -3 becomes -1, while 0 and 2 come back unchanged. Both methods use one small predicate, isFriendGameType, so they cannot drift apart on where the valid range begins.

The boundary needs care at 0. The existing comment says that bxjni gives 0 when the Java method is absent, and that -1 is deliberately distinct from it. It is tempting to treat 0 as "no game" too, but nothing here says that 0 cannot be a real type, and refusing it could break a working promotion. I keep 0 valid in both directions. If the Java part lacks the query method, the behaviour is then the same as today: the query answers 0, and opening 0 is forwarded.

Another solution would be to consult the AppConfig switch inside openFriendGamesAdType, as the queries do. I decide against it for two reasons. The present comment states that this method does not look at the switch, and a type obtained while the switch was on should still open if the switch goes off before the player taps. A switch check would also let a negative type through whenever the switch is on. Checking the type itself covers the bad value in either state and leaves the timing of the switch alone. Leaving the check to each caller would be weaker still, because the meaning of -1 is decided here.

The signatures stay the same, so callers need no change. The literal -1 gets the name kNoFriendGame inside an unnamed namespace, private to this source file. Two comments would become false and have to follow: the opening one, which counts three kinds of method that do more than forward, and the one that says the type goes out as given. The part about ignoring the switch remains true, and I keep it together with its reason.

A test should pin the open method with -1 and another negative number, expecting no Java call, and with 0 and a positive type, expecting exactly that type to be forwarded. The positive case is worth running with the switch off as well, because that guards the decision not to consult it. For the query, a fake Java answer of -3 with the switch on should give -1, answers of 0 and 2 should come back as they are, and with the switch off the result should be -1 without a Java call.

@@ -1,8 +1,9 @@
 /*
  * Forwards promotion, video, rating, notification and shortcut requests to the Java part through
- * bxjni, one call each. Three kinds of method do more than forward: the friend-game queries first
- * consult the AppConfig switch, setNotification narrows its delay to an int, and addToScreen
- * writes to the user defaults store before it calls out.
+ * bxjni, one call each. Four kinds of method do more than forward: the friend-game queries first
+ * consult the AppConfig switch, and the one for the type answers -1 for any negative type;
+ * openFriendGamesAdType drops a type that stands for no game; setNotification narrows its delay to
+ * an int; and addToScreen writes to the user defaults store before it calls out.
  */
 #include "App/BXSpread.h"
 
@@ -11,6 +12,19 @@
 #include "App/AppConfig.h"
 #include "App/BXJniCalls.h"
 #include "engine/core/UserDefault.h"
+
+namespace {
+
+// The answer of getCurrentFriendGamesType when there is no friend game to open.
+constexpr int kNoFriendGame = -1;
+
+// Whether a type can stand for a friend game. Negative numbers cannot. 0 can: it is also what bxjni
+// gives when the Java method is absent, but nothing here tells that 0 from a real type.
+bool isFriendGameType(int type) {
+    return type >= 0;
+}
+
+}  // namespace
 
 bool BXSpread::isCBVideoReady() { return bxjni::isRewardedVideoReady(); }
 void BXSpread::showCBVideo() { bxjni::showRewardedVideo(); }
@@ -27,15 +41,24 @@
 }
 
 int BXSpread::getCurrentFriendGamesType() {
-    // With the switch off the answer is -1, which stays distinct from the 0 that bxjni gives when
-    // the Java method is absent.
-    if (!AppConfig::getInstance()->getIsFriendGame()) return -1;
-    return bxjni::getCurrentFriendGamesType();
+    // With the switch off the answer is kNoFriendGame, which stays distinct from the 0 that bxjni
+    // gives when the Java method is absent.
+    if (!AppConfig::getInstance()->getIsFriendGame()) return kNoFriendGame;
+    // A negative answer from the Java part means no game either. It is turned into the same value,
+    // so that callers have one number to compare with.
+    const int type = bxjni::getCurrentFriendGamesType();
+    return isFriendGameType(type) ? type : kNoFriendGame;
 }
 
-// Unlike the two queries above, this does not look at the friend-game switch; the type goes out as
-// given.
-void BXSpread::openFriendGamesAdType(int type) { bxjni::openFriendGamesAdType(type); }
+// Unlike the two queries above, this does not look at the friend-game switch: a type obtained while
+// the switch was on still opens after it has gone off.
+void BXSpread::openFriendGamesAdType(int type) {
+    // Callers may hand back the answer of getCurrentFriendGamesType unchecked, so a negative type
+    // opens nothing and stays on this side. From 0 upwards the type goes out as given.
+    if (!isFriendGameType(type)) return;
+    bxjni::openFriendGamesAdType(type);
+}
+
 void BXSpread::flurryLogEventForApp(const char* name, bool timed) { bxjni::flurryLogEventForApp(name, timed); }
 void BXSpread::gotoRateApp() { bxjni::gotoRateApp(); }
 void BXSpread::sendRatingEmail() { bxjni::sendRatingEmail(); }
